A detail page's button row keeps a place for a button that has been hidden with `hide()`. In the wide layout this leaves a hole between the others. In the compact layout a hidden first button leaves an empty line on top, and a hidden later one keeps its share of the second line. The row should close up around buttons hidden that way, in its positions, height and size hint, and make room again when they are shown. This should also hold when the button was hidden while the row was off screen. A button whose size policy retains its size when hidden should keep its place.

`DetailButtonRow` lays its buttons out by hand, so it gets none of the conveniences of a `QLayout`. One of these is that a layout drops a hidden widget and closes the gap. Here `sizeHint()` adds up the hint of every entry in `m_buttons`, and `place()` walks the same full list in both modes. Neither asks whether a button is hidden, so a hidden button is measured and positioned like the rest and shows up as empty space.

The compact mode makes this most noticeable, because the position in the list decides a button's role there. `m_buttons.first()` gets the full width and sets where the second line starts, while `rest` counts all the others. If the first button is hidden, the page opens with a blank strip of its height plus `lineGap`. If a later one is hidden, the divisor in `each` stays the same, so the remaining button does not grow into the free space.

Take three buttons in compact mode, a width of 400, a scale of 1 and the second button hidden. Today `rest` is 2, `gap` is 12 and `each` is (400 - 12) / 2 = 194. The hidden button takes x 0 and the visible one sits at x 206, with nothing to its left. Once hidden buttons are left out, `rest` is 1, `each` is 400, and the remaining button starts at x 0 and fills the line.

The size hint shows the same fault in the wide mode. For widths of 100, 120 and 90 at scale 1, the loop adds 14 after each button and arrives at 352. Hiding the middle button changes nothing today. With that button left out, the sum is 100 + 14 + 90 + 14 = 218. The gap counted after the last button remains, since the comment there describes it as a known property and it has nothing to do with hiding.

The simplest remedy would be a test inside each loop that skips hidden buttons. That suits the wide loop but not the compact branch, where the first button, the count and the index all have to refer to the same reduced set. I prefer to build the list of buttons that have a place once, at the top of `place()`, and let both branches work on it. `sizeHint()` uses the same helper. Measuring and positioning then cannot disagree about which buttons count, and that agreement is what the row's single routine exists for.

The delicate part is deciding what hidden means. `isHidden()` alone is too broad, because Qt can also set that state on a child that nobody has hidden, for instance one reparented into a visible widget and not yet shown. The parent may well ask for a height at that moment, and the row must not answer 0. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets when `setVisible()` is called on the widget itself. `isVisible()` would be worse still, because it is false for all the buttons as long as the window is not on screen.

A `QLayout` makes one exception to closing up: a widget whose size policy has `retainSizeWhenHidden()` keeps its space. I follow the same rule, because somebody who knows Qt expects it, and because it gives a page a standard way to stop its buttons from moving when one disappears briefly. It needs no new setting on the row, and the public interface of `DetailButtonRow` stays as it is.

The row also has to notice the change. When a visible child without a parent layout is hidden or shown, Qt posts a `LayoutRequest` to the parent, and `event()` already answers that with `updateGeometry()` and `place()`. If the row is not visible at that moment, no request arrives. The size may then be the same when the row appears, so a resize cannot be relied on either. I therefore treat `QEvent::Show` like `LayoutRequest`. With nothing hidden, the additional pass computes the same geometry again and costs very little.

The small cases follow from the reduced list. If every button is hidden, the list is empty, so `place()` returns 0 and the size hint is empty as well. If only one button remains in compact mode, `rest` is 0 and the height is that button's own `h`, without a `lineGap` below it. With three buttons of height 56 at scale 1, that is 56 instead of the 56 + 12 + 56 = 124 promised today. If the first button is hidden, the next one takes over the full-width line.

A hidden button keeps whatever geometry it had, because `place()` no longer touches it. That does no harm while it is invisible, and showing it triggers a layout pass that gives it a proper place. The order of the row stays the order of `m_buttons`, so a button that comes back returns to its old position among the others. For a row in which nothing is hidden, the reduced list equals the full one and all results are the same as now.

The detail header calls `setCompact(compact, scale)` on the row, and that call needs no change. One thing still has to be checked outside this class: a `FocusButton` can name its left and right neighbours by key, and a neighbour that is hidden probably needs another target. That belongs to whoever hides the button, since the row only deals with geometry and does not know what the keys mean.

Tests should pin down the compact case at width 400, once with the first and once with the second button hidden, checking both the geometries and `heightForWidth()`. Another should hide the middle button of a wide row and compare the size hint before, during and after. A third should hide a button while the row is not visible, show the row and check the positions. Two more are worth having: a button that retains its size when hidden keeps its place, and a row that has never been shown reports its full height.

@@ -1,8 +1,9 @@
 /*
  * Lays out a detail page's buttons by hand instead of through a QLayout. One routine, place(),
  * both measures and positions: heightForWidth() runs it without touching the buttons, while a
- * resize, a changed button or a new mode runs it again to move them. As both uses share the same
- * arithmetic, the height promised to the parent layout matches the one the buttons take.
+ * resize, a new mode or a button that changed, was hidden or came back runs it again to move them.
+ * As both uses share the same arithmetic and leave out the same hidden buttons, the height promised
+ * to the parent layout matches the one the buttons take.
  */
 #include "screens/vod/detail_button_row.h"
 
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace kvio {
+
+namespace {
+
+// Whether the button has a place in the row. Only a button that was itself hidden gives its place
+// up: one that merely waits to be shown with its parents is measured as usual, because the height
+// may be asked for before anything is on the screen. A size policy that retains the size of a
+// hidden widget keeps the place too, as it does in a QLayout.
+bool takesPlace(const FocusButton* button) {
+    const bool hiddenItself = button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenItself || button->sizePolicy().retainSizeWhenHidden();
+}
+
+// The buttons that have a place, in the order of the row.
+QList<FocusButton*> placedButtons(const QList<FocusButton*>& buttons) {
+    QList<FocusButton*> placed;
+    placed.reserve(buttons.size());
+    for (FocusButton* button : buttons) {
+        if (takesPlace(button)) {
+            placed.append(button);
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 // The buttons are reparented to the row, so Qt deletes them with it; the list holds plain pointers
 // that must stay valid as long as the row lives.
@@ -42,16 +68,22 @@
     int width = 0;
     // A gap is counted after the last button too, so the hint is slightly wider than one line
     // needs. Widths 100, 120 and 90 at scale 1 give 352, while place() needs 338.
-    for (const FocusButton* button : m_buttons) {
+    // Hidden buttons add neither their width nor a gap.
+    const QList<FocusButton*> buttons = placedButtons(m_buttons);
+    for (const FocusButton* button : buttons) {
         width += button->sizeHint().width() + int(14 * m_scale);
     }
     return {width, heightForWidth(width)};
 }
 
 bool DetailButtonRow::event(QEvent* event) {
-    // A button's size changed (a new label, the window's scale): the row's
-    // height follows.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A button's size changed (a new label, the window's scale), or a button
+    // was hidden or shown: the row's height follows. Qt sends no request for a
+    // button hidden while the row is off the screen, so the row also lays
+    // itself out again when it is shown.
+    const bool layoutRequested = event->type() == QEvent::LayoutRequest;
+    const bool shown = event->type() == QEvent::Show;
+    if (layoutRequested || shown) {
         updateGeometry();
         place(width(), true);
     }
@@ -65,18 +97,22 @@
 // Returns the height used at this width and moves the buttons only when apply is true. It can be
 // const because it changes the children, not the row's own fields.
 int DetailButtonRow::place(int width, bool apply) const {
-    if (m_buttons.isEmpty()) {
+    // Both modes work on the buttons that have a place. A hidden one keeps its old geometry until
+    // it is shown again, which brings a new layout request.
+    const QList<FocusButton*> buttons = placedButtons(m_buttons);
+    if (buttons.isEmpty()) {
         return 0;
     }
     const int gap = int(std::lround((m_compact ? 12 : 14) * m_scale));
     const int lineGap = int(std::lround(12 * m_scale));
     if (m_compact) {
-        const int h = m_buttons.first()->sizeHint().height();
+        // With the first button hidden, the next one takes over the full-width line.
+        const int h = buttons.first()->sizeHint().height();
         if (apply) {
-            m_buttons.first()->setGeometry(0, 0, width, h);
+            buttons.first()->setGeometry(0, 0, width, h);
         }
         int y = h + lineGap;
-        const int rest = int(m_buttons.size()) - 1;
+        const int rest = int(buttons.size()) - 1;
         if (rest <= 0) {
             return h;
         }
@@ -86,11 +122,11 @@
         const int each = (width - gap * (rest - 1)) / rest;
         int x = 0;
         int lineHeight = 0;
-        for (int i = 1; i < m_buttons.size(); ++i) {
-            const int bh = m_buttons.at(i)->sizeHint().height();
+        for (int i = 1; i < buttons.size(); ++i) {
+            const int bh = buttons.at(i)->sizeHint().height();
             lineHeight = std::max(lineHeight, bh);
             if (apply) {
-                m_buttons.at(i)->setGeometry(x, y, each, bh);
+                buttons.at(i)->setGeometry(x, y, each, bh);
             }
             x += each + gap;
         }
@@ -99,7 +135,7 @@
     int x = 0;
     int y = 0;
     int lineHeight = 0;
-    for (FocusButton* button : m_buttons) {
+    for (FocusButton* button : buttons) {
         const QSize hint = button->sizeHint();
         const int w = std::min(hint.width(), width);
         // The test on x keeps the first button of a line from wrapping, so a button as wide as the
